When the page in the window fails to load, or the engine's web process dies, the program logs nothing about it. The user is left with an error page or an empty window, and whoever looks into it has no starting point. Both failures should leave an error line saying what happened and at which address, without the address's query or fragment. Cancelled loads and navigations stopped by policy should stay quiet.

When `create_view` sets up the view, it connects `decide-policy` and, under automation, `close`. Neither signal reports a failure. WebKitGTK announces a failed load through `load-failed` and the death of the web process through `web-process-terminated`, but this function connects neither. The engine probably shows its own error page after a failed load, and the window probably stays empty after a crash. In both cases the cause the engine passes along is lost to the log.

I connect both signals right after `decide-policy`, so they are in place before anything is loaded into the view. The handlers only write through `log_error`, which the program already uses for failures that must be seen. I considered reloading the page after a crash, but that changes behaviour and could loop if the page itself causes the crash, so this stays purely diagnostic. For the same reason `on_load_failed` always returns `FALSE`, which tells the engine that the signal was not handled and leaves its default response in place. The handlers need nothing from the shell object, so they are static and are connected with `nullptr` as user data.

Not every `load-failed` is a fault. A load replaced by a newer one ends with `WEBKIT_NETWORK_ERROR_CANCELLED`, and a navigation that the policy handler refuses can end with `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. Logging those as errors would bury the real ones, so both are filtered out. The address is cut at the first `?` or `#`, because a query or fragment can hold values that do not belong in a log, while the path is enough to identify the page. The view may have no address when its process dies, so a null pointer becomes "no address". The termination reasons are spelled out in a `switch`, with a fallback text for any value a later engine version might add.

Take a load of an address ending in `index.html?tab=2#top` that fails with the message "Connection refused". Today these handlers do not exist and the program logs nothing for it. With the change the line reads "The page could not be loaded (", then the address ending in `index.html`, then "): Connection refused". If the web process crashes while that page is shown, the line begins "The page's web process ended: it crashed (" and closes with the same shortened address. A load that ends with the cancelled code still logs nothing from here.

A test could run the program under automation, lead the view to a local port where nobody listens, and expect one error line that names the address without its query. Killing the web process should likewise produce a termination line. A refused navigation should produce no line, and this is the case most worth pinning down, since it depends on which error code the engine reports. No caller has to change, because the handlers are private to the shell and the view is created and returned as before.

@@ -306,6 +306,8 @@
     gdk_rgba_parse(&colour, page_colour(start_.dark_mode));
     webkit_web_view_set_background_color(view_, &colour);  // until the page paints its own
     g_signal_connect(view_, "decide-policy", G_CALLBACK(&GtkShell::on_decide_policy), this);
+    g_signal_connect(view_, "load-failed", G_CALLBACK(&GtkShell::on_load_failed), nullptr);
+    g_signal_connect(view_, "web-process-terminated", G_CALLBACK(&GtkShell::on_web_process_terminated), nullptr);
     if (automation_) g_signal_connect(view_, "close", G_CALLBACK(&GtkShell::on_view_close), this);
     gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
     gtk_widget_show(GTK_WIDGET(view_));
@@ -333,6 +335,33 @@
   static void on_view_close(WebKitWebView*, gpointer p) {
     auto* self = static_cast<GtkShell*>(p);
     gtk_widget_destroy(GTK_WIDGET(self->window_));
+  }
+
+  // An address as the log may show it: without its query and fragment, which can hold private values.
+  static std::string address_for_log(const char* uri) {
+    const std::string whole = uri ? uri : "";
+    return whole.empty() ? "no address" : whole.substr(0, whole.find_first_of("?#"));
+  }
+
+  // Only reported: the engine still answers a failed load in its own way. A load cancelled by a
+  // newer one or stopped by the navigation policy is no failure.
+  static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, const char* uri, GError* e, gpointer) {
+    if (g_error_matches(e, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(e, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE))
+      return FALSE;
+    log_error("The page could not be loaded (" + address_for_log(uri) + "): " + (e ? e->message : "unknown error"));
+    return FALSE;
+  }
+
+  static void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer) {
+    const char* why = "unknown reason";
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: why = "it crashed"; break;
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: why = "it exceeded its memory limit"; break;
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: why = "the program ended it"; break;
+    }
+    log_error(std::string("The page's web process ended: ") + why + " (" +
+              address_for_log(webkit_web_view_get_uri(view)) + ")");
   }
 
   static gboolean on_test_event_signal(gpointer p) {
